When verify rejects a token as malformed, the message is always "token is malformed", whether the segment count is wrong, the header or claims cannot be decoded, or exp, nbf or iat is not a number. "token is not valid yet" likewise does not say whether nbf or iat is responsible. Whoever debugs a client or a skewed clock has to decode the token by hand. These messages should name the part at fault and the reason, and a not-yet-valid one should also give the distance and the allowance. They should still begin with today's text, and the failure values should stay the same.

Error carries a failure value for code and a message for people. The failure value does its job, but the message adds almost nothing to it. In verify, a wrong segment count, an undecodable header or claims segment, and an exp, nbf or iat that is not a number all return Malformed with the text "token is malformed". Someone who reads that text knows no more than the enum already says.

The information is lost earliest in decodeSegment. It returns std::nullopt when the base64url decoding fails, and again when the JSON does not parse or is not an object. QJsonParseError holds an error string and an offset at that moment, and both are dropped. verify then tests !header || !claims in one condition, so even the question of which segment failed has no answer by the time the Error is built.

The loop over nbf and iat has a smaller version of the same problem. It knows the key it is testing, yet it returns "token is not valid yet" for either one. The two claims suggest different causes: an nbf in the future may be intended by the issuer, while an iat in the future usually means that the two clocks disagree. For a clock problem the useful figure is how far ahead the claim is compared with the leeway, and the code has both numbers at hand.

I leave the "token is expired" text alone. It is returned only inside the exp block, so it already identifies its claim, and an expired token is an ordinary event rather than a puzzle. Widening that message would change more text than the need justifies.

For the decoder I want a return type that carries either the object or the reason. Jwt::Result is exactly that, a variant of QJsonObject and Error, and it is already public in the class. An extra output parameter for the reason next to std::optional would also work, but then a caller could ignore it or read it at the wrong time. With Result, verify can return the decoder's value directly when it holds no object. It takes a pointer to the object with std::get_if, so the later header->value and *claims expressions keep their form. Since the file now uses std::get_if itself, it should include <variant>.

All the malformed messages should share one beginning, so I put it in a small helper, malformed, which prefixes the detail with "token is malformed: ". That keeps the present wording at the start of the message and sets the failure value in one place. I do not add new Failure values. The enum belongs to the interface that other code switches on, and the distinction here is for a human reader, not for control flow.

Take the token "a.b" as an example. token.split('.') gives two parts, and today the result is Malformed with "token is malformed". With the new lines it is Malformed with "token is malformed: expected 3 segments, found 2". A token whose first segment is "W10" decodes to an empty JSON array; today that gives the same bare text, and afterwards it gives "token is malformed: header is not a JSON object".

For the time rule, take iat 1000 with the 30 s leeway and a current time of 969. The condition compares 999 with 1000, so the token is refused, today with "token is not valid yet". The new text is "token is not valid yet: iat is 31 s ahead, 30 s allowed". At 970 the sum equals 1000, the comparison is strict, and the claim still passes, because I do not touch the condition.

Claims are read as doubles, so the distance can be fractional. With iat 1000.5 and a current time of 970, the claim is 30.5 s ahead and is refused. Printing that rounded to 30 next to an allowance of 30 would look like a contradiction, so I round up with std::ceil and the message says 31. A claim can also be absurdly large, and fixed notation would then print hundreds of digits. The 'g' format with 15 significant digits keeps ordinary distances as plain integers and switches to an exponent for the extreme ones.

An empty segment deserves its own wording. At present it decodes to empty bytes and then fails in the JSON parser, so it is refused already, but a parser complaint at offset 0 would be a roundabout way to say that nothing is there. I test for it before decoding. If both the header and the claims are bad, the header is reported, because it is decoded first and verify returns at once. That order affects only the message, since both cases are Malformed.

The messages contain claim names, segment names, counts, the parser's own error string and offset, and time distances. They do not quote the content of the token, so they stay short however long the input is. The request authentication and the realtime hub both call verify, and one or both probably pass the message on to a client or a log. Anything that compares the whole text for equality would notice the longer form, so that has to be checked. A comparison of the failure value or of the beginning of the text is unaffected.

The existing table in the JWT test signs {"exp": "soon"} and expects Malformed, which still holds; its message becomes "token is malformed: exp is not a number". New checks should pin down the message for two segments, for an array as header and as claims, and for a non-numeric nbf and iat. They should also cover iat 1000 at 969 and the fractional case, where the rounding matters. For the JSON parse error I would check only the part up to "is not valid JSON", because the rest of the wording comes from Qt.

@@ -3,7 +3,9 @@
  * the HMAC-SHA256 of "header.claims" under the secret. verify splits a token, decodes both JSON
  * segments, insists on alg HS256, recomputes that signature and compares it with the third
  * segment, then tests exp, nbf and iat against the given time widened by the leeway. A step that
- * fails returns an Error whose failure names the stage that rejected the token.
+ * fails returns an Error whose failure names the stage that rejected the token. The message of a
+ * malformed token goes on to name the segment or claim at fault and what is wrong with it, and
+ * that of a token not valid yet names the claim and how far ahead of the given time it lies.
  */
 #include "core/jwt.h"
 
@@ -15,25 +17,41 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace talvine::backend {
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-std::optional<QJsonObject> decodeSegment(const QByteArray& segment)
+// Every malformed token is reported with the same beginning, followed by what is wrong with it.
+Jwt::Error malformed(const QString& detail)
 {
+    return Jwt::Error{Jwt::Failure::Malformed, QStringLiteral("token is malformed: %1").arg(detail)};
+}
+
+// The JSON object in a segment, or the Error that says why there is none. name is what the
+// message calls the segment.
+Jwt::Result decodeSegment(const QByteArray& segment, const QString& name)
+{
+    // An empty segment would fail in the JSON parser anyway, but with a less helpful message.
+    if (segment.isEmpty())
+        return malformed(QStringLiteral("%1 is empty").arg(name));
     // AbortOnBase64DecodingErrors makes a segment with characters outside the base64url alphabet
     // fail, instead of being decoded with them skipped.
     const auto decoded = QByteArray::fromBase64Encoding(segment, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return malformed(QStringLiteral("%1 is not valid base64url").arg(name));
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return malformed(QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
+                             .arg(name, error.errorString(), QString::number(error.offset)));
+    }
     // A segment that is valid JSON but an array or scalar is rejected too, so header and claims
     // are always objects past this point.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject())
+        return malformed(QStringLiteral("%1 is not a JSON object").arg(name));
     return document.object();
 }
 
@@ -77,11 +95,16 @@
 {
     const auto parts = token.split('.');
     if (parts.size() != 3)
-        return Error{Failure::Malformed, QStringLiteral("token is malformed")};
-    const auto header = decodeSegment(parts[0]);
-    const auto claims = decodeSegment(parts[1]);
-    if (!header || !claims)
-        return Error{Failure::Malformed, QStringLiteral("token is malformed")};
+        return malformed(QStringLiteral("expected 3 segments, found %1").arg(parts.size()));
+    // When both segments are bad, the message is about the header.
+    const Result headerResult = decodeSegment(parts[0], QStringLiteral("header"));
+    const auto* header = std::get_if<QJsonObject>(&headerResult);
+    if (!header)
+        return headerResult;
+    const Result claimsResult = decodeSegment(parts[1], QStringLiteral("claims"));
+    const auto* claims = std::get_if<QJsonObject>(&claimsResult);
+    if (!claims)
+        return claimsResult;
     // Checked before the signature, so a token naming another algorithm is refused whatever its
     // third segment holds.
     if (header->value("alg").toString() != QLatin1String("HS256"))
@@ -99,7 +122,7 @@
     };
     if (const auto exp = number("exp")) {
         if (std::isnan(*exp))
-            return Error{Failure::Malformed, QStringLiteral("token is malformed")};
+            return malformed(QStringLiteral("exp is not a number"));
         // With the default 30 s leeway and exp 1000, now 1030 still passes and 1031 is expired.
         if (static_cast<double>(nowSecs) > *exp + static_cast<double>(m_leeway))
             return Error{Failure::Expired, QStringLiteral("token is expired")};
@@ -107,11 +130,18 @@
     for (const char* key : {"nbf", "iat"}) {
         if (const auto notBefore = number(key)) {
             if (std::isnan(*notBefore))
-                return Error{Failure::Malformed, QStringLiteral("token is malformed")};
+                return malformed(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
             // nbf and iat share this rule: with iat 1000 and a 30 s leeway, now 970 passes and 969
             // is not valid yet.
-            if (static_cast<double>(nowSecs) + static_cast<double>(m_leeway) < *notBefore)
-                return Error{Failure::NotYetValid, QStringLiteral("token is not valid yet")};
+            if (static_cast<double>(nowSecs) + static_cast<double>(m_leeway) < *notBefore) {
+                // Rounded up, so that a claim 30.5 s ahead is not reported as 30 s with 30 s allowed.
+                const double ahead = std::ceil(*notBefore - static_cast<double>(nowSecs));
+                return Error{Failure::NotYetValid,
+                             QStringLiteral("token is not valid yet: %1 is %2 s ahead, %3 s allowed")
+                                 .arg(QLatin1String(key))
+                                 .arg(ahead, 0, 'g', 15)
+                                 .arg(m_leeway)};
+            }
         }
     }
     return *claims;
